The desktop share tells the player "The text is on the clipboard." even when copying the text failed or there is no clipboard, so the player pastes something stale. Make the notice say what really happened to the text. Two related cases should be right as well. When the picture cannot be saved, the text should still be offered, and the notice should report both outcomes. When a share has no text, the player's clipboard should be left alone, and the notice should mention just the picture. Notices for shares that fully succeed should read as they do today.

`OfferText` has two outcomes today. Either SDL's video subsystem is initialised and `SDL_SetClipboardText` returns 0, or the function logs that there is no clipboard here. It returns nothing, so both `DoShare` and `DoShareFile` go on to show a notice that ends in "The text is on the clipboard." whichever outcome occurred. The log tells the truth, but the notice is the part the player reads. A player who trusts it will paste whatever was copied earlier, or nothing.

Two more gaps belong to the same problem. In `DoShare`, an empty `file` leads to an error in the log, the notice "The picture could not be saved." and a return, so the text is never offered although it does not depend on the picture. Also, an empty text goes straight to `SDL_SetClipboardText`, which replaces the player's clipboard content with nothing, and the notice then claims that a text is there. I want all three cases settled by one rule: the notice has a line for the picture and, if there is a text, a line that matches what happened to it.

The obvious way to pass on the outcome would be a `bool` return from `OfferText`. However, `OfferText` is a private static member declared as `void` in the class header, and I want to keep this change inside the implementation. I therefore record the outcome in `textOnClipboard`, a variable in the unnamed namespace. `OfferText` sets it, and the code that builds the notice reads it right after the call. Shared state of this kind is less tidy than a return value, so `OfferText` resets it to false before anything else, and no result can carry over from an earlier share. It does assume that shares do not run concurrently, which is probably true since they put a notice in the scene, but this is worth checking.

I considered leaving `OfferText` alone and reading the clipboard back with `SDL_GetClipboardText` to compare it with the text. That is fragile, because a platform may convert line endings on the way in, and then a successful copy of a text with several lines would be reported as a failure. Checking only that the clipboard holds some text is weaker still, because an older text would pass. The return value of `SDL_SetClipboardText` is the direct answer, and the function already looks at it.

The wording goes into one helper, `NoticeFor`, which takes the picture line and the text. For an empty text it returns the picture line alone. Otherwise it appends either the present clipboard sentence or "The text could not be copied to the clipboard." I do not send the player to the log in that notice, since the log goes to standard error and only optionally to a file, which many players would never find. With one helper, the three calls to `ShareNotice::Show` cannot drift apart in how they describe the text.

Take a share with the text "I scored 120" whose picture is saved as `data/shared_screenshot_1.png`, in a run without SDL video. Under the present lines the log says that there is no clipboard, while the notice reads "Picture saved: data/shared_screenshot_1.png" followed by "The text is on the clipboard." Under the new lines the log message is the same, but the second line of the notice becomes "The text could not be copied to the clipboard." If video is initialised and the copy succeeds, the notice is character for character what it is today.

Now take the same text when the picture cannot be saved, with a working clipboard. At present the player sees "The picture could not be saved." and the clipboard still holds whatever it held before. With the change, `DoShare` logs the same error, calls `OfferText`, and shows that sentence followed by "The text is on the clipboard." The early return stays, so the message about a saved picture is still skipped on this path. If the copy fails too, the notice names both failures.

For an empty text, `OfferText` returns before it touches SDL. That protects the player's clipboard, and it also means that the message about the missing clipboard is no longer logged in this case. I think that is right, because that message says the text is only in the log, and here there is no text. The notice is then just the picture line, for example "Picture: shots/a.png" from `DoShareFile`. The test is strictly for an empty string. A text of spaces is still copied as given, because deciding what counts as meaningful text is not this code's job.

The order of work hardly changes. `LogText` still runs before any clipboard attempt in both functions, so a text that cannot be copied is already in the log. On the failure path the error about the picture comes first, and any clipboard message follows it. The comment at the top says that `DoShare` stops with a notice when the path is empty, which would no longer be the full story, so I rewrite it to cover the text on that path, the notice's wording and the empty text.

Tests should pin down the notice strings for a saved picture with video initialised and without it, since those two differ only in the second line. A share into a folder that cannot be used should show both lines and leave the text on the clipboard. A share with an empty text should leave a previously set clipboard text in place and produce a notice of one line. One more case is useful: a successful share followed by a failed copy, to show that the earlier success does not leak into the second notice. Any existing test that expects the clipboard sentence in a run without video would need its expectation checked, since that sentence is the false claim being corrected.

@@ -1,8 +1,11 @@
 /*
  * Saves a shared picture under the first free number, offers the text to the clipboard and tells
- * the player through a notice. DoShare goes through SaveNumbered first and stops with a notice if
- * that returns an empty path; DoShareFile is given a path and writes no picture. Both log the text
- * before trying the clipboard.
+ * the player through a notice. DoShare goes through SaveNumbered first; if that returns an empty
+ * path, the text is still offered and the notice says that the picture is missing. DoShareFile is
+ * given a path and writes no picture. Both log the text before trying the clipboard.
+ *
+ * The notice has a line for the picture and a line for the text, which says whether the text
+ * reached the clipboard. A share without text leaves the clipboard alone and has no second line.
  */
 #include "runtime/backend/desktop/DesktopShare.h"
 
@@ -22,6 +25,18 @@
 
 void LogText(const std::string& text, const std::string& subject) {
     Debug::Log("Share: subject \"" + subject + "\", text \"" + text + "\"");
+}
+
+// Whether the last OfferText put its text on the clipboard. OfferText returns nothing, so the
+// notice reads the outcome here, straight after the call.
+bool textOnClipboard = false;
+
+// The whole notice for one share: `picture` says what became of the picture, and the line after it
+// says what became of the text. Call it after OfferText.
+std::string NoticeFor(const std::string& picture, const std::string& text) {
+    if (text.empty()) return picture;
+    return picture + (textOnClipboard ? "\nThe text is on the clipboard."
+                                      : "\nThe text could not be copied to the clipboard.");
 }
 
 fs::path NumberedFile(const fs::path& folder, int number) {
@@ -65,10 +80,16 @@
 }
 
 void DesktopShare::OfferText(const std::string& text) {
+    // Reset first, so that no outcome of an earlier share reaches this one's notice.
+    textOnClipboard = false;
+    // Setting an empty text would only wipe what the player has copied.
+    if (text.empty()) return;
     // SDL's clipboard belongs to its video subsystem, so a run without video goes straight to the
     // log message.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0) return;
-    Debug::Log("Share: no clipboard here; the text is only in this log");
+    textOnClipboard = SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0;
+    if (!textOnClipboard) {
+        Debug::Log("Share: no clipboard here; the text is only in this log");
+    }
 }
 
 void DesktopShare::DoShare(const std::string& text, const std::vector<uint8_t>& pngBytes,
@@ -77,12 +98,14 @@
     LogText(text, subject);
     if (file.empty()) {
         Debug::LogError("Share: the picture could not be saved in " + dataDir);
-        ShareNotice::Show("The picture could not be saved.");
+        // The text does not depend on the picture: the player can still paste it.
+        OfferText(text);
+        ShareNotice::Show(NoticeFor("The picture could not be saved.", text));
         return;
     }
     Debug::Log("Share: picture saved to " + file);
     OfferText(text);
-    ShareNotice::Show("Picture saved: " + file + "\nThe text is on the clipboard.");
+    ShareNotice::Show(NoticeFor("Picture saved: " + file, text));
 }
 
 void DesktopShare::DoShareFile(const std::string& text, const std::string& imagePath,
@@ -90,5 +113,5 @@
     Debug::Log("Share: picture at " + imagePath);
     LogText(text, subject);
     OfferText(text);
-    ShareNotice::Show("Picture: " + imagePath + "\nThe text is on the clipboard.");
+    ShareNotice::Show(NoticeFor("Picture: " + imagePath, text));
 }
